A pairing URI whose PC name is refused gives the same "bad PC name" error whatever is wrong with it. Let the error also say whether the name has a broken percent escape, is empty, is too long or contains unacceptable text, so the user knows what to correct.

The name check joins four different conditions with `||`: `percent_decode` yielding nothing, an empty result, more than `kMaxName` bytes, and text that `v1::is_valid_text` refuses. All four end in `fail("bad PC name")`, so the reason is known at that point and then thrown away. Someone who feeds a URI to the phone simulator has to decode the name by hand to learn which rule it broke.

I want to move the four conditions into a helper, `name_problem`, which returns a message for a bad name and `nullptr` for a good one. The parser then passes any message to `fail`. Four separate `if` statements inside the parser would also work, but they would bury its last step under message texts. The conditions keep their order, because the later ones dereference `decoded` and are only safe once it is known to hold a string. The accepted names therefore stay the same, and only the error text changes. Each message still begins with "bad PC name", so a caller that searches for that phrase still finds it. A comparison with the whole old message would fail, so I still have to check the tests for one.

An empty value, `n=`, gives "bad PC name" today and will give "bad PC name: empty". With `n=PC%2`, decoding fails on the incomplete escape. That also gives only "bad PC name" now, and will give "bad PC name: a '%' without two hex digits". The length is still judged on decoded bytes, so the message says "once decoded"; otherwise a long run of escapes could mislead the reader.

The last message has to cover both malformed UTF-8 and control characters, because `is_valid_text` returns a single bool for both. A test should pin one URI per reason together with its message, and should include a name with both a bad escape and too many bytes, where the escape is reported. A name of exactly `kMaxName` valid bytes should still be accepted.

@@ -37,6 +37,19 @@
     i += 2;
   }
   return out;
+}
+
+// What is wrong with a percent-decoded name, or nullptr for a good one. `decoded` holds nothing when
+// the decoding itself failed, so that is tested before its text is looked at.
+const char* name_problem(const std::optional<std::string>& decoded) {
+  if (!decoded) return "bad PC name: a '%' without two hex digits";
+  if (decoded->empty()) return "bad PC name: empty";
+  if (decoded->size() > kMaxName) return "bad PC name: too long once decoded";
+  // is_valid_text does not tell these two apart.
+  if (!v1::is_valid_text(std::string_view(*decoded))) {
+    return "bad PC name: invalid UTF-8 or a control character";
+  }
+  return nullptr;
 }
 
 // The length is compared before copying because `out` has room for exactly N bytes; on failure it
@@ -89,10 +102,7 @@
   // Length and validity are judged after decoding: "%C3%BC" counts as 2 bytes, not 6, and an
   // escaped control character is seen as what it is.
   const auto decoded = percent_decode(*name);
-  if (!decoded || decoded->empty() || decoded->size() > kMaxName ||
-      !v1::is_valid_text(std::string_view(*decoded))) {
-    return fail("bad PC name");
-  }
+  if (const char* problem = name_problem(decoded)) return fail(problem);
   code.pc_name = *decoded;
   return code;
 }
